The Default Database Folder box on the General options page hands its text to the model exactly as typed or pasted. A path pasted with blanks around it, in double quotes, or as a file:// URL is therefore reported in that form, and the folder browser can be opened on it too. Text the user enters in these forms should be taken as the plain folder path, shown that way in the box once editing finishes, and used when browsing. Only blanks, or an empty pair of quotes, should count as an empty box. A folder loaded from the settings or picked in the browser must stay exactly as it is.

The editingFinished handler of m_folder passes m_folder->text() directly to m_model.folderChanged, and chooseFolder passes the same raw text to the chooseFolder service. Nothing between the line edit and these two receivers looks at the text. Whatever surrounds the path when the user pastes it therefore becomes part of the folder. The model writes settings the moment a control changes, so the wrapped text is probably stored at once. I still have to check whether folderChanged does any cleaning of its own, but the box would keep showing the wrapped text even then.

Three wrappings are common when a path is pasted rather than typed. Selecting text in a document or terminal often picks up blanks at the ends. Some file managers copy a path in double quotes, because it is meant for a command line. Others put a file:// URL on the clipboard, with percent-encoding for blanks and other characters. In all three cases the user means an ordinary folder, and the extra characters make it a different path or no path.

Take the pasted text "/data/My Files" with its quotes and one trailing blank. Today folderChanged receives the quotes and the blank together with the path, and the box keeps showing them. With the new handler, trimming removes the blank, the enclosing pair of quotes is removed, and folderChanged receives /data/My Files. The box shows the same plain path, so the user sees what was reported.

The second example is file:///data/My%20Files. Today the model gets that URL literally, including the %20. With the change, QUrl::toLocalFile turns it into /data/My Files. I use QUrl because decoding percent sequences and handling a host part by hand would be easy to get wrong, and it belongs to the Qt library that this page is built on. The prefix test ignores case, since the scheme of a URL does too.

Not every URL converts safely. An unescaped # or ? starts a fragment or a query, so file:///data/C# would come out as /data/C, which is a different folder. I leave such text as a URL instead of silently shortening it, because a wrong but plausible path is harder to notice than an odd one. The same applies to file:// alone, which names no path at all. A quote at only one end also stays, because it does not enclose anything and I cannot tell what the user meant by it.

Text of only blanks becomes empty after trimming, and an empty pair of quotes does as well. Today the present handler reports an empty box as an empty folder, and that stays so. I could restore the previous folder in these cases, but then blanks would behave differently from clearing the box, although both look the same on screen. Treating them alike is the simpler rule.

The cleaning must not apply to every text in the box. A folder name may legitimately end in a blank on some file systems, and a folder loaded from shown.DefaultDatabase or returned by the browser is already exact. If the handler always trimmed, picking such a folder and then tabbing through the box would replace a correct value with a wrong one. QLineEdit already keeps the needed distinction: isModified() is false after setText and becomes true when the user edits the contents. The cleaning therefore runs only when isModified() is true, and the class needs no extra member to remember where the text came from.

There is a limit to this. If the user edits a picked folder whose name ends in a blank, the text counts as user input from then on, and the final blank is trimmed. I accept that, because a stray trailing blank is far more likely in edited text than an intended one, and the user can still pick the folder again with the browse button.

Another way would be to reject text that does not name an existing folder. I decide against it, because the program may well accept device paths that the host's file functions do not resolve, so an existence check here could refuse valid folders. A validator on the line edit does not fit either: QLineEdit does not emit editingFinished on Enter or focus loss while the input is unacceptable, so the page would stay silent about text that it could have understood.

When the cleaned folder differs from the shown text, the handler writes it back with setText. That also resets the modified flag, so the result is not cleaned a second time when the box is left after Enter. I call setText only when there is a difference, because it also discards the undo history and moves the cursor, and plain input should not lose either. setText does not emit editingFinished, so the handler cannot trigger itself.

In chooseFolder the service opens on the folder it is given and answers with an empty string when the user cancels. Clicking the button normally takes the focus from the box first, so the handler has usually run by then, but a button does not take focus on click on every platform. Reading the box through the same function covers that case too. A cancelled browse still leaves the box and the model alone, and a chosen folder still goes to both unchanged.

Tests should enter the text with key events, since setText leaves the box unmodified. They should check the quoted and blank-padded path, the encoded URL, a URL with a bare #, a quote at one end, and text of only blanks, both in the box and in the stored folder. One more test should return a folder ending in a blank from the chooseFolder service, finish editing in the box, and expect the name to keep its blank. For browsing, a test should check the argument that the service receives after wrapped text is entered.

@@ -2,8 +2,10 @@
  * Lays out the General options page on a three-column grid: the shared font and colour rows, date
  * style and language lists, the default folder with a browse button, two start-up controls and a
  * password group. Every control starts from one snapshot of GeneralOptionsModel::shown() and
- * reports each change straight to m_model through a lambda. The password box is what callers read
- * back through password(), and the Change button replaces its text once the dialog succeeds.
+ * reports each change straight to m_model through a lambda. A folder the user typed or pasted is
+ * first freed of surrounding blanks, enclosing quotes and the file URL form. The password box is
+ * what callers read back through password(), and the Change button replaces its text once the
+ * dialog succeeds.
  */
 #include "app/options/CGeneral.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 QComboBox* listPresetTo(const QStringList& entries, int position, const QString& name, QWidget* parent)
@@ -32,6 +35,39 @@
     // instead of picking the first.
     list->setCurrentIndex(position >= 0 && position < entries.size() ? position : -1);
     return list;
+}
+
+// The path a file URL names. Text that is no file URL comes back as it is, and so does a URL that
+// cannot be turned into a path without losing a part of it.
+QString withoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare '#' or '?' would cut the folder short: "file:///data/C#" would become "/data/C".
+    if (url.hasFragment() || url.hasQuery())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The folder meant by text the user entered. Paths are often pasted with blanks around them, in
+// double quotes or as a file URL.
+QString folderFromInput(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    // Only a pair encloses the path; a quote at one end stays for the user to see and correct.
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return withoutFileUrl(folder);
+}
+
+// The folder a box holds. Text the page set itself, from the settings or the browser, is exact and
+// may even end in a blank, so only what the user edited is cleaned.
+QString folderIn(const QLineEdit& box)
+{
+    return box.isModified() ? folderFromInput(box.text()) : box.text();
 }
 } // namespace
 
@@ -58,8 +94,14 @@
     m_folder->setObjectName(QStringLiteral("defaultFolder"));
     m_folder->setText(shown.DefaultDatabase);
     // Uses editingFinished, so the model hears the folder when the user leaves the box or presses
-    // Enter, not on every keystroke.
-    connect(m_folder, &QLineEdit::editingFinished, this, [this] { m_model.folderChanged(m_folder->text()); });
+    // Enter, not on every keystroke. The box then shows the same folder that the model hears.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderIn(*m_folder);
+        // setText drops the undo history and moves the cursor, so plain input is left alone.
+        if (folder != m_folder->text())
+            m_folder->setText(folder);
+        m_model.folderChanged(folder);
+    });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browseFolder"));
     connect(browse, &QPushButton::clicked, this, &CGeneral::chooseFolder);
@@ -117,9 +159,12 @@
 {
     // With no chooseFolder service, or an empty answer from it, both the box and the model are
     // left as they were.
-    const QString folder = m_services.chooseFolder ? m_services.chooseFolder(m_folder->text()) : QString();
+    // The button need not take the focus when clicked, so the box may still hold unfinished input.
+    const QString current = folderIn(*m_folder);
+    const QString folder = m_services.chooseFolder ? m_services.chooseFolder(current) : QString();
     if (folder.isEmpty())
         return;
+    // Also marks the box as unmodified, so leaving it later keeps the chosen folder exactly.
     m_folder->setText(folder);
     m_model.folderChanged(folder);
 }
